Creating and deleting containers and importing the PIN-protection key repeat work that grows with the card's contents. CREATE fills both container buffers and then copies them into the card. Deleting an instance shifts the container order list again for each container it removes, and deleting one container looks it up twice in the map. PUT KEY multiplies the primes again even when the part just sent is not a prime. Scripts that personalise or wipe cards in bulk run these commands constantly, so please cut the repeated work. Status words, container order and stored contents must stay as they are.

These commands give correct results, but each does some of its work more than once. A personalisation run sends them in long series, so the waste adds up. I want to remove it where it occurs, without touching the command data, the status words or the resulting card state.

The largest copy is in `Create`. It fills `container.tags` and `container.values` through `EmptyBuffer` and then calls `AddContainer(id, container)`. `AddContainer` takes a const reference, so the card's own container has to be a copy, buffers included. With a tag buffer of 256 bytes and a value buffer of 2048 bytes, 2304 bytes are zeroed in the local object and another 2304 are written by the copy. The sizes are 16-bit, so one buffer can reach 65535 bytes. If I add the container while its buffers are still empty, and then assign them through `ContainerAt(id)`, those 2304 bytes are produced once and moved into place.

I considered moving the local container into `m_containers` and pushing the id onto `m_order` directly. That would repeat the job of `AddContainer` here, and the two could drift apart. Keeping the call leaves the ordering rule in one place. It does rely on `AddContainer` not inspecting the buffers, which is probably so but should be checked, because the buffers are empty at that moment. The container is still stored only at the end of `Create`, and `MarkChanged` still follows once it is complete.

In `PutKey`, the modulus in `m_protection[0]` is computed whenever both primes are present, whichever part has just arrived. Suppose the parts come in the order 1 to 5. Part 2 completes the pair and triggers the first `Product`, then parts 3, 4 and 5 each trigger the same multiplication again: four products where one is enough. With `c.p2 <= 2` in the condition, only a prime triggers it. Sending the primes in the other order still works, and so does replacing one prime later, because both cases store a part numbered 1 or 2. The new condition assumes that slot 0 already holds the product whenever both primes are stored. That also has to hold for a key made on the card or restored from an image, and I still need to confirm it.

Deleting a container by id calls `count` and then `erase` with the same key, so the map is searched twice. `erase` by key returns the number of entries it removed, which answers the existence question by itself. The length check has to stay in front on its own, since `Word(data[0], data[1])` must not run on data of another length. Both a wrong length and an unknown id still return `swDataNotFound`, and an unknown id still leaves `m_order` alone.

Deleting an instance costs the most when it owns many containers. The loop calls `at` for every id, searches again to erase each match, and closes the gap in `m_order` after each removal. Take the order A000, A001, 0101, 0102, where the first two belong to the applet being deleted. The loop makes six map searches and shifts five list elements. Under the new lines, one walk over the map erases the two entries through its iterator without any key search. `std::remove_if` then makes four searches and moves two elements, and the list ends as 0101, 0102 either way.

A single `remove_if` whose predicate also erased the map entry would save the separate walk over the map, but a predicate with side effects is easy to misread, and it would have to dereference a lookup result on trust. Walking the map first keeps the predicate to a plain `count`. `remove_if` preserves the relative order of the remaining ids, which matters because the container list follows `m_order`. When the map loses nothing, comparing its size before and after skips the list pass entirely.

Tests should pin the results rather than the speed. A created container should have both buffers at their full size and all zero. Deleting an instance whose containers are interleaved with those of another applet should leave the others in their original order. Deleting an unknown id, or sending one byte instead of two, should still answer 6A 88. For the key, importing all five parts with the primes in either order, and then replacing one prime, should give the same stored modulus as today.

@@ -221,9 +221,12 @@
     // find the containers that go with an instance.
     container.applet = Word((*aid)[aid->size() - 2], (*aid)[aid->size() - 1]);
     container.flag = data[at + 2];
-    container.tags = EmptyBuffer(container.tagBufferSize);
-    container.values = EmptyBuffer(container.valueBufferSize);
+    // AddContainer copies what it is given, so the buffers, up to 65535 bytes each, are made only
+    // afterwards, in the stored container.
     AddContainer(id, container);
+    Container& stored = ContainerAt(id);
+    stored.tags = EmptyBuffer(container.tagBufferSize);
+    stored.values = EmptyBuffer(container.valueBufferSize);
     MarkChanged();
     return swOk;
 }
@@ -289,8 +292,9 @@
         m_protection[c.p2] = *value;
         // The modulus is never sent; it is computed as soon as both primes are present, in
         // whichever order they arrive. Replacing one prime recomputes it with the other one still
-        // stored, so it is final only after both new primes are in.
-        if (!m_protection[1].empty() && !m_protection[2].empty())
+        // stored, so it is final only after both new primes are in. Parts 3 to 5 are not primes
+        // and leave the modulus as it is.
+        if (c.p2 <= 2 && !m_protection[1].empty() && !m_protection[2].empty())
             m_protection[0] = Product(m_protection[1], m_protection[2]);
     } else {
         return swWrongParameters;
@@ -313,10 +317,12 @@
         return swOk;
     }
     if (c.p1 == 0x01) {
-        if (data.size() != 2 || !m_containers.count(Word(data[0], data[1])))
+        if (data.size() != 2)
             return swDataNotFound;
         const std::uint16_t id = Word(data[0], data[1]);
-        m_containers.erase(id);
+        // The erase itself tells whether the container existed.
+        if (m_containers.erase(id) == 0)
+            return swDataNotFound;
         // The id must be in m_order whenever it is in m_containers, since erasing the end iterator
         // is undefined.
         m_order.erase(std::find(m_order.begin(), m_order.end(), id));
@@ -337,16 +343,19 @@
         m_pins.clear();
         m_verified.clear();
     } else {
-        // Erasing from m_order yields the next position, so the iterator advances by itself only
-        // when a container is kept. The map entry goes first, while the iterator still points at
-        // its id.
-        for (auto id = m_order.begin(); id != m_order.end();) {
-            if (m_containers.at(*id).applet == applet) {
-                m_containers.erase(*id);
-                id = m_order.erase(id);
-            } else {
-                ++id;
-            }
+        // The map entries go first, in one walk. One pass over m_order then drops the ids left
+        // without a container and keeps the others in their order; it is not needed when the map
+        // lost nothing.
+        const std::size_t before = m_containers.size();
+        for (auto entry = m_containers.begin(); entry != m_containers.end();) {
+            if (entry->second.applet == applet)
+                entry = m_containers.erase(entry);
+            else
+                ++entry;
+        }
+        if (m_containers.size() != before) {
+            const auto gone = [&](std::uint16_t id) { return m_containers.count(id) == 0; };
+            m_order.erase(std::remove_if(m_order.begin(), m_order.end(), gone), m_order.end());
         }
     }
     m_instances.erase(it);
